escapedForDisplay formats its escapes in two places, each with its own snprintf and append through a buffer shared across the loop. Write that formatting once, so that the two escape forms cannot drift apart, and keep the displayed text exactly as it is.

escapedForDisplay walks the name one UTF-8 sequence at a time and writes an escape in two cases. A byte that does not decode becomes \xNN, and a code point that mustBeEscaped rejects, or a space other than ' ', becomes \uXXXX. Both branches repeat the same pair of statements: snprintf into code, then out += code. They differ only in the prefix, the minimum number of hex digits and the value. The buffer is declared outside the loop, although its content never matters beyond one branch, so the formatting details obscure the decision about what to escape.

I move the formatting into a small helper, appendEscape, in the unnamed namespace. It takes the output string, the prefix, the digit count and the value, and it owns the buffer. Passing a whole format string instead would be shorter, but the compiler could then no longer check the format against its argument, so I keep one literal format with a "*" width. I do not merge the two branches themselves, because they advance differently: by one byte after a decoding failure, and by d.length otherwise. With a single statement left in each arm of the second if, its braces can go too.

The cast of name.front() to unsigned char has to stay at the call. Where char is signed, the byte 0xFF would otherwise be sign-extended and print as FFFFFFFF. The width is a minimum, so a code point above U+FFFF would still print in full, and the 16-byte buffer has room for the two-character prefix and the eight hex digits of any 32-bit value.

The output stays the same. The bytes "a", 0xFF, "b" give a\xFFb under the present code and under the new code, and U+202E gives \u202E in both. Chart legends show this text in quotes for labels that are not domain names, so a test should pin down those two inputs, along with a label containing an ordinary space, which must come through unescaped.

@@ -26,6 +26,15 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
 }
 
+// Appends `prefix` and `value` in upper-case hex, zero-padded to at least
+// `digits` digits.
+void appendEscape(std::string &out, const char *prefix, int digits, std::uint32_t value)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+    out += code;
+}
+
 } // namespace
 
 bool looksLikeDomainName(std::string_view name)
@@ -42,21 +51,17 @@
 std::string escapedForDisplay(std::string_view name)
 {
     std::string out;
-    char code[16];
     while (!name.empty()) {
         const Utf8Char d = decodeUtf8Front(name);
         if (d.length == 0) {
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(name.front()));
-            out += code;
+            appendEscape(out, "\\x", 2, static_cast<unsigned char>(name.front()));
             name.remove_prefix(1);
             continue;
         }
-        if (mustBeEscaped(d.codePoint) || (isSpace(d.codePoint) && d.codePoint != ' ')) {
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(d.codePoint));
-            out += code;
-        } else {
+        if (mustBeEscaped(d.codePoint) || (isSpace(d.codePoint) && d.codePoint != ' '))
+            appendEscape(out, "\\u", 4, d.codePoint);
+        else
             out.append(name.substr(0, d.length));
-        }
         name.remove_prefix(d.length);
     }
     return out;
